The time gate tests accept gates that are plainly broken. At the exact opening time only the fixed delay gate is checked to be shut, so a random or cooldown gate that opens too early goes unnoticed. The base gates are not checked to be shut at game time 0. The pause test does not show that the gate opens once game time runs again, and the random delay test accepts a gate that gives the same delay on each reset. The tests should catch these faults, because a timing error in a gate is otherwise easy to miss.

The weakness is in what these tests can tell apart. In the strict-boundary test, all three gates pass at 0.5 and arm themselves for 1.5, but the readings at exactly 1.5 are taken from fixed alone. The random and cooldown gates are next asked at 1.51, where they are expected to pass anyway. The refusal at game time 0 is also asked of fixed alone, although the test's name speaks of delay gates in general.

Suppose the random gate opened at its next time instead of strictly after it. Under the present lines it passes at 0.5, has about 1 second left, is not asked at 1.5, and passes at 1.51, so the test succeeds. If it is also asked at 1.5, CanCall answers true where false is expected, and the fault shows. The same holds for a random gate that ignores its delay, provided that GetTimeLeft still reports about 1.

I want the three gates in one array, with each stage of the test looping over it. The alternative is to write the missing expectations out for random and cooldown beside those for fixed, but expectations written out gate by gate let the stages cover different gates, as they do now. With a single array, a gate cannot be left out of one stage by accident. It also replaces the std::initializer_list spelled out in the loop header. FixedCooldownTimer is an alias of DelayCaller today, so its checks repeat those of fixed, but they keep the cooldown name tied to this behaviour if the alias ever becomes a class of its own.

In the last stage, at 1.51, I ask CanCall twice, then Call, then CanCall again. The first two answers must be true, since reading leaves the gate as it was, and Call must then succeed too. The final CanCall must be false, because a successful call arms the gate for about 2.51. At present nothing at 1.51 shows that the second pass arms the gate again. The random gate has the bounds 1 and 1, so its delay is fixed and the boundary at 1.5 is as exact for it as for the other two.

The base gates have a similar hole. Their test moves time to 0.1 first, and its comment explains that a gate does not pass at its exact next time, but nothing checks that statement for these types. A Caller whose Call always returned true would satisfy a test that only expects passes. Its nextTime starts at 0 and the comparison is strict, so a call at game time 0 has to be refused. Asking for that before StepTo(0.1) turns the comment into a check.

The pause test ends with the gate shut after 120 frames at time scale 0. A gate that never opened again would give the same answer, so the result does not show that the pause is the cause. I first check that about 0.5 seconds are still left, then set the scale back to 1 and step on. The gate is armed for about 0.6, so it must refuse at 0.55 and pass at 0.65. I stay clear of 0.6 itself, because neither 0.1 nor 0.6 is exact in floating point and the answer there could depend on rounding.

The random test checks that each of 50 readings lies between 2 and 3. A gate that always produced 2.5 satisfies both bounds every time. If I keep the shortest and longest reading, that gate ends with 2.5 for both, and expecting the shortest to be less than the longest fails. Starting shortest at 3 and longest at 2 is safe, since the first reading within the bounds settles both. I do not expect readings close to 2 or 3, because that would make the test depend on luck, whereas 50 equal draws from a working generator are practically impossible.

The bounds stay as strict as they are, and each reading is stored once so that the comparisons use the same value. std::min and std::max need the algorithm header, which goes after the gtest include. The gates themselves need no change: their declared behaviour, strict passing and a clock that stops at scale 0, already gives the expected answers.

@@ -5,6 +5,8 @@
  * asking CanCall leaves the gate as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "modules/zem/Common/CooldownTimer.h"
@@ -29,27 +31,35 @@
     DelayCaller fixed(1);
     RandomDelayCaller random(1, 1);
     FixedCooldownTimer cooldown(1);
-    EXPECT_FALSE(fixed.Call()) << "game time 0 is not past 0";
+    Caller* const gates[] = {&fixed, &random, &cooldown};
+    for (Caller* gate : gates)
+        EXPECT_FALSE(gate->Call()) << "game time 0 is not past 0";
     StepTo(0.5);
     // Each gate passes at 0.5 and arms itself for 0.5 + 1 = 1.5. At exactly 1.5 it is still shut,
     // and one frame later, at 1.51, it opens.
-    for (Caller* gate : std::initializer_list<Caller*>{&fixed, &random, &cooldown}) {
+    for (Caller* gate : gates) {
         EXPECT_TRUE(gate->Call());
         EXPECT_NEAR(gate->GetTimeLeft(), 1, 1e-4);
     }
     StepTo(1.5);
-    EXPECT_FALSE(fixed.CanCall());
-    EXPECT_FALSE(fixed.Call());
+    for (Caller* gate : gates) {
+        EXPECT_FALSE(gate->CanCall());
+        EXPECT_FALSE(gate->Call());
+    }
     StepTo(1.51);
-    EXPECT_TRUE(fixed.CanCall());
-    EXPECT_TRUE(fixed.CanCall()) << "reading changes nothing";
-    EXPECT_TRUE(random.Call());
-    EXPECT_TRUE(cooldown.Call());
+    for (Caller* gate : gates) {
+        EXPECT_TRUE(gate->CanCall());
+        EXPECT_TRUE(gate->CanCall()) << "reading changes nothing";
+        EXPECT_TRUE(gate->Call());
+        EXPECT_FALSE(gate->CanCall()) << "a successful call arms the gate again";
+    }
 }
 
 TEST_F(TimeGateTest, BaseGatesNeverReArm) {
     Caller caller;
     CooldownTimer timer;
+    EXPECT_FALSE(caller.Call()) << "game time 0 is not past 0";
+    EXPECT_FALSE(timer.Call()) << "game time 0 is not past 0";
     // Time must leave 0 first, since a gate does not pass at its exact next time. After that the
     // base types pass on each call, because they set no new time.
     StepTo(0.1);
@@ -68,17 +78,31 @@
     engine::Time::SetTimeScale(0);
     Step(120);
     EXPECT_FALSE(gate.Call());
+    EXPECT_NEAR(gate.GetTimeLeft(), 0.5, 1e-4) << "the pause uses up none of the delay";
+    // Once game time runs again the gate waits out its delay and opens just after 0.6. The checks
+    // keep away from 0.6 itself, where rounding could decide the answer.
+    engine::Time::SetTimeScale(1);
+    StepTo(0.55);
+    EXPECT_FALSE(gate.Call());
+    StepTo(0.65);
+    EXPECT_TRUE(gate.Call());
 }
 
 TEST_F(TimeGateTest, RandomDelayStaysWithinItsInclusiveBounds) {
     RandomDelayCaller gate(Pair<float>{2, 3});
+    float shortest = 3;
+    float longest = 2;
     for (int i = 0; i < 50; ++i) {
-        // No frame runs between the reset and the readings, so the time left is the freshly drawn
+        // No frame runs between the reset and the reading, so the time left is the freshly drawn
         // delay itself.
         gate.ResetNextTime();
-        EXPECT_GE(gate.GetTimeLeft(), 2);
-        EXPECT_LE(gate.GetTimeLeft(), 3);
+        const float delay = gate.GetTimeLeft();
+        EXPECT_GE(delay, 2);
+        EXPECT_LE(delay, 3);
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
     }
+    EXPECT_LT(shortest, longest) << "the resets must not all draw the same delay";
 }
 
 TEST(FrameDelayerTest, PassesOnEveryDelayPlusOnethCheck) {
